A handbook table is only painted on screen, so a reader who needs its values in a report or spreadsheet has to retype them, which is slow and invites mistakes. Let the reader copy the page being shown from its context menu, in two ways: as text that keeps rows and columns apart and also carries the formatted table, and as a picture sharp enough to print. The text should also be available through the usual copy shortcut. Superscripts and subscripts must stay recognisable in plain text, and merged cells must not shift the columns. What is drawn on screen stays as it is.

Today a page reaches the reader only through `TablePicture::paintEvent`, which fills the widget white and calls `drawContents` on the laid-out `QTextDocument`. The result is pixels on a widget. In `build` each page gets a `TablePicture`, and nothing in that loop gives it an action or a context menu. A reader who wants one row of numbers in a report has to type it again or take a screenshot.

The cause is not missing data. When `build` creates a picture it has the page in `m_table->pages[p]`, with its cells still separate, and the finished layout in `m_documents[p]`. The first is what a plain text copy needs, and the second is what a formatted copy or an image needs. So I can offer copying without parsing or laying out anything again.

I considered replacing the picture with a `QTextBrowser`, which brings selection and copying with it. That would give up the fixed picture that the comment at the top of the file describes. It would also copy whatever range the reader happened to drag over, and I doubt that its plain text would keep the columns apart in a form a spreadsheet accepts. Copying a whole page through a menu is simpler and leaves the drawing alone.

I attach two `QAction` objects to each picture and set `Qt::ActionsContextMenu`, so Qt builds the menu from the widget's own actions. This needs no override of `contextMenuEvent`, and therefore no new declaration in `TablePicture`. The entries read 复制表格 for the table and 复制图片 for the picture, because the handbook pages are probably Chinese. Their object names, `CopyTable` and `CopyPicture`, follow the habit of naming the parts of a window so that they can be found.

I keep text and picture as two entries instead of placing every format on the clipboard at once. With all formats present, the receiving program decides which one it takes, and a reader who wants the picture in a word processor could get the table instead. The text entry does carry two formats, plain text and HTML, because both hold the same table and a program that understands HTML can keep the merged cells and rules. The HTML comes from `toHtml()` on the document that is already laid out.

The plain text follows the printed order: headings, titles, units, header rows, body rows, notes and sources. Each row becomes one line with a tab between its fields. A covered cell contributes an empty field. If a header cell "Strength" spans two columns and a third column is headed "Grade", the line is "Strength", two tabs, then "Grade". "Grade" therefore stays above its own column. Skipping the covered cell would move it one column to the left.

Scripts need the most care, since losing them changes a value. A cell written as "1.6×10^{3}" would read "1.6×103" if the marks were simply dropped, and the plain text used for measuring probably drops them in that way. So I write a separate conversion, `flatText`, which gives "1.6×10^3". A script longer than one character goes in parentheses, so "10^{-3}" becomes "10^(-3)" and it stays clear where the exponent ends. A subscript such as "f_{c}" becomes "f_c".

A script opens only where an underscore or caret is followed by a brace, and it ends at the next closing brace. If no closing brace follows, `flatText` copies the characters as they stand, so "m^{3" stays "m^{3". I prefer that to guessing where the script was meant to end, because the reader can still see what the table file says.

A cell may also contain line breaks, and a raw newline inside a field would split its row in two. I finish `flatText` with `simplified()`, which turns each run of white space, including newlines and tabs, into one blank and trims the ends. A cell "Wall" over "thickness" therefore comes out as "Wall thickness" in one field. The cost is that blanks used to indent a text are lost in the plain form, which I accept. The HTML is made from the document and does not pass through `flatText`.

For the picture I could call `grab()` on the widget, but that ties the resolution to the screen in use. Instead I paint the document into a `QImage` through a painter scaled by two, so a page of 300 by 200 pixels gives an image of 600 by 400. After painting I double the dots per metre as well, so a program that honours the resolution shows the picture at its size on screen. The painter has to end before I change those values, so the new resolution does not affect the drawing.

The widget and the image must show the same page, so the white fill and the `drawContents` call move into a small function, `drawPage`, that both use. `paintEvent` passes its `rect()`, exactly the area it fills now, and still draws from the origin without a clip rectangle. For the image I pass the document's rounded size.

The copy shortcut belongs to the text entry. With several pages, each picture has its own action with the same key, but the pictures are stacked in one grid cell and shown one at a time. Qt does not trigger an action's shortcut through a hidden widget, so the key should reach the visible page alone and not be reported as ambiguous. I rely on that rule instead of switching actions on and off as pages change, and a test should confirm it.

Ownership is simple. The actions are children of the picture and go away with it. Their lambdas hold shared pointers to the table and the document, so neither depends on the window object staying alive. The clipboard takes ownership of the `QMimeData` it receives. The new code touches the clipboard only when an action is triggered, so a window that is opened and closed without copying leaves it alone.

A test can build a page with a merged header cell, a superscript and a two-line cell, trigger `CopyTable`, and compare the clipboard text line by line. It should also check that HTML is present. For `CopyPicture` it can check that the image is twice the picture's size in each direction. With two pages, it should switch to the second one, send the copy shortcut, and see the second page's text. Column widths, the HTML that is laid out and the page buttons need no change for any of this.

@@ -4,19 +4,26 @@
  * The page is then written as HTML with those widths and laid out once into a QTextDocument, which
  * a TablePicture paints at its exact size. PictureReferenceWindow lays out all pages at its first
  * build, keeps the documents for later builds, stacks one picture per page in the same grid cell
- * and shows one at a time through per-page buttons. registerReferenceTables loads every table file
- * of a toolbox and registers a factory for each one.
+ * and shows one at a time through per-page buttons. Each picture has a context menu that copies its
+ * page to the clipboard, either as text with the formatted table or as an image.
+ * registerReferenceTables loads every table file of a toolbox and registers a factory for each one.
  */
 #include "common/picture_reference_window.h"
 
 #include "common/tool_registry.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDir>
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QImage>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMimeData>
 #include <QPainter>
 #include <QPushButton>
 #include <QTextDocument>
@@ -104,6 +111,9 @@
 // A column's width as the layout takes it: text, padding, a rule and two
 // pixels against rounding.
 constexpr int kCellExtra = 2 * kPadding + kRule + 2;
+// Pixels of a copied picture per pixel on the screen, in each direction, so that it stays sharp in
+// print.
+constexpr int kCopyScale = 2;
 
 // The width of the widest line of a markup text in `font`.
 int textWidth(const QString &markup, const QFont &font)
@@ -171,6 +181,114 @@
     for (int w : widths)
         total += w + kCellExtra;
     return total;
+}
+
+// Paints a laid-out page on white. The screen and the copied picture both go through here, so they
+// show the same page.
+void drawPage(QPainter &painter, QTextDocument &document, const QRect &area)
+{
+    painter.fillRect(area, Qt::white);
+    // Draws from the painter's origin with no clip rectangle, so the whole page is painted.
+    document.drawContents(&painter);
+}
+
+// Markup of a table file to one line of plain text that keeps its scripts readable: "10^{3}"
+// becomes "10^3" and "10^{-3}" becomes "10^(-3)". Dropping the marks would turn 10^{3} into 103.
+QString flatText(const QString &markup)
+{
+    QString text;
+    for (int i = 0; i < markup.size(); ++i) {
+        const QChar ch = markup.at(i);
+        const bool opens = (ch == QLatin1Char('_') || ch == QLatin1Char('^')) && i + 1 < markup.size()
+            && markup.at(i + 1) == QLatin1Char('{');
+        const int end = opens ? int(markup.indexOf(QLatin1Char('}'), i + 2)) : -1;
+        text += ch;
+        // A plain character, or a script that is never closed, is copied as it stands.
+        if (end < 0)
+            continue;
+        const QString script = markup.mid(i + 2, end - i - 2);
+        if (script.size() == 1)
+            text += script;
+        else
+            text += QLatin1Char('(') + script + QLatin1Char(')');
+        i = end;
+    }
+    // Line breaks and tabs become blanks, since they separate rows and fields in the copied text.
+    return text.simplified();
+}
+
+// The page as plain text in printed order, with one line per table row and tabs between the cells.
+// A covered cell leaves an empty field, so the cells after it stay in their own columns.
+QString pageText(const ReferencePage &page)
+{
+    QStringList lines;
+    const auto addLines = [&lines](const auto &texts) {
+        for (const QString &text : texts)
+            lines.append(flatText(text));
+    };
+    const auto addRows = [&lines](const QList<ReferenceRow> &rows) {
+        for (const ReferenceRow &row : rows) {
+            QStringList fields;
+            for (int c = 0; c < row.size(); ++c)
+                fields.append(row[c].covered ? QString() : flatText(row[c].text));
+            lines.append(fields.join(QLatin1Char('\t')));
+        }
+    };
+    addLines(page.headings);
+    addLines(page.titles);
+    addLines(page.units);
+    addRows(page.header);
+    addRows(page.body);
+    addLines(page.notes);
+    addLines(page.sources);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Puts the page on the clipboard as plain text and as HTML; the receiving program takes the form
+// it understands best.
+void copyPageText(const ReferencePage &page, const QTextDocument &document)
+{
+    auto *data = new QMimeData;
+    data->setText(pageText(page));
+    data->setHtml(document.toHtml());
+    QGuiApplication::clipboard()->setMimeData(data);  // takes ownership
+}
+
+// Puts the page on the clipboard as an image of kCopyScale times its size on the screen.
+void copyPagePicture(QTextDocument &document)
+{
+    const QSize size = document.size().toSize();
+    QImage image(size * kCopyScale, QImage::Format_RGB32);
+    QPainter painter(&image);
+    painter.scale(kCopyScale, kCopyScale);
+    drawPage(painter, document, QRect(QPoint(0, 0), size));
+    painter.end();
+    // The resolution grows with the pixels, so the picture keeps its physical size. It is set
+    // after painting, because fonts are scaled by the resolution of the device.
+    image.setDotsPerMeterX(image.dotsPerMeterX() * kCopyScale);
+    image.setDotsPerMeterY(image.dotsPerMeterY() * kCopyScale);
+    QGuiApplication::clipboard()->setImage(image);
+}
+
+// Gives a picture its context menu. The actions share the table and the document, so they depend
+// on nothing else of the window. The shortcut is the same on every page; it works only on the
+// visible picture, since Qt ignores the shortcuts of hidden widgets.
+void addCopyActions(QWidget *picture, const std::shared_ptr<const ReferenceTable> &table, int index,
+                    const std::shared_ptr<QTextDocument> &document)
+{
+    auto *copyTable = new QAction(QStringLiteral("复制表格"), picture);
+    copyTable->setObjectName(QStringLiteral("CopyTable"));
+    copyTable->setShortcut(QKeySequence::Copy);
+    QObject::connect(copyTable, &QAction::triggered, picture,
+                     [table, index, document] { copyPageText(table->pages[index], *document); });
+    picture->addAction(copyTable);
+
+    auto *copyPicture = new QAction(QStringLiteral("复制图片"), picture);
+    copyPicture->setObjectName(QStringLiteral("CopyPicture"));
+    QObject::connect(copyPicture, &QAction::triggered, picture, [document] { copyPagePicture(*document); });
+    picture->addAction(copyPicture);
+
+    picture->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 } // namespace
@@ -288,9 +406,7 @@
 void TablePicture::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
-    painter.fillRect(rect(), Qt::white);
-    // Draws from the widget's origin with no clip rectangle, so the whole page is painted.
-    m_document->drawContents(&painter);
+    drawPage(painter, *m_document, rect());
 }
 
 PictureReferenceWindow::PictureReferenceWindow(std::shared_ptr<const ReferenceTable> table)
@@ -320,6 +436,7 @@
     QSize largest;
     for (int p = 0; p < m_table->pages.size(); ++p) {
         auto *picture = new TablePicture(m_documents[p], m_table->pages[p].picture, window);
+        addCopyActions(picture, m_table, p, m_documents[p]);
         largest = largest.expandedTo(picture->size());
         pages->addWidget(picture, 0, 0, Qt::AlignLeft | Qt::AlignTop);
         m_pictures.append(picture);
